The tests that feed the driver a settings file it must refuse spell out the same sequence each time: register a path, write the text, clear the error stream, expect the read to fail, compare the message. The copies have drifted: two of these reads skip the clearing, and one of them needs a comment to justify that. Please state this sequence in one place, so that each such test shows just its file content and expected message. A failed read expectation should still tell which file it concerns. Every existing check must stay as strict as it is.

The tests for refused settings files repeat one procedure by hand. They take a path from `file`, fill it with `writeText`, empty `err`, expect `readSettingsFile` to return false, and then compare `err.str()` with the expected text. The over-long line test does this twice in a row, and the test for missing and truncated files does it for the cut gzip file and again for the file with a zero byte. Only the content and the message differ, yet they sit between lines that are the same each time.

The copies are also not quite alike. The refused-line test and the check on the absent file do not clear `err`, because each is the first read in its test. The second one explains this in a comment. That is correct today, but it depends on position: if someone puts another refused read in front of it, the old message stays in the stream and the exact comparison fails for a reason unrelated to the file under test.

I want two small fixture members. `fileWith` takes a stem and a text, registers the path through `file`, writes the text and returns the path. `refusedReadMessage` takes a path, clears `err`, expects the read to fail and returns what the read printed. They belong in the fixture because they need `driver`, `err` and `file`.

I considered a helper that also takes the expected message and does the comparison itself. It does not suit the truncated gzip file, where only the beginning of the message is compared, because the line number depends on the compression. It would need a second variant or a flag. Returning the text lets that test keep its `rfind` check, while the others use a plain `EXPECT_EQ`. It also means that a message mismatch is reported at the line of the test that states the expected message.

The expectation that the read returns false does move into the helper, so on its own a failure there would point to the same line for every caller. `SCOPED_TRACE(path)` solves this. If the reader wrongly accepted the file with stem `long_bad.set`, the present code reports the `EXPECT_FALSE` line inside that test. The new code reports the line in the helper together with the path, which is built from that stem, and the message comparison in the test then fails as well, unless the driver still printed exactly the expected text.

Clearing inside the helper has one cost. In the two places that skip it today, the exact comparison also proves that nothing was written to `err` before the read, for example while the fixture constructs the driver. If the helper silently emptied the stream there, such output would go unnoticed. I therefore put `EXPECT_EQ(err.str(), "")` in front of the first refused read in both tests. It holds whenever the present comparisons hold, so no check becomes weaker. The comment that justified the missing clearing is no longer true, and I replace it.

For valid behaviour, the results are the same. The refused-line test writes four settings, of which the third is `int:verbosity = 9`. Under the present lines the read returns false and `err` holds "Error parsing settings file: invalid value <9> for int parameter <verbosity> in line 3.\n". Under the new lines `refusedReadMessage` returns exactly that string and it is compared with the same literal. The checks that `ITERLIMIT` is 10, `DISPLAYFREQ` is 20 and `PRICER` is still `PRICER_AUTO` remain. They now follow the message check instead of preceding it, which makes no difference because they only read values.

The zero-byte file needs more care, because its text must keep the explicit length of 61. `fileWith` takes a `const std::string&` and hands it on to `writeText`, so the string built with that length reaches the file whole, and the expected message is still "Error reading settings file: line 2.\n". Passing a `const char*` through the helper would have cut the text at the zero byte, so I avoid that signature. The comment about the three line lengths stays directly above the string it describes.

In the over-long line test I also create the accepted file with `fileWith`, so that the three files of that test are made in the same way. Its read stays an `ASSERT_TRUE`, since `refusedReadMessage` is meant for refusals alone. The absent file goes through `refusedReadMessage` but still takes its path from `tempPath` directly, because there is nothing to remove afterwards.

These are tests already, so no separate test is called for. What has to stay pinned down is the full message for each refused file, the beginning of the message for the truncated one, and the parameter values wherever a test checks them after a refusal. No header changes and no new include is needed, because the two members use only the fixture, the local helpers and macros from the test framework.

@@ -105,6 +105,23 @@
    {
       files.push_back(tempPath(stem));
       return files.back();
+   }
+   // Writes the text under a path registered by file() and returns that path.
+   std::string fileWith(const std::string& stem, const std::string& text)
+   {
+      const std::string path = file(stem);
+      writeText(path, text);
+      return path;
+   }
+   // Reads a settings file that must be refused and returns the complete error text of that read.
+   // The stream is cleared first, so no earlier message can mix in. The trace names the file,
+   // because the line of the check in here is the same for every caller.
+   std::string refusedReadMessage(const std::string& path)
+   {
+      SCOPED_TRACE(path);
+      err.str("");
+      EXPECT_FALSE(driver->readSettingsFile(path.c_str()));
+      return err.str();
    }
    int intValue(IntParameterIndex i) const
    {
@@ -398,13 +415,15 @@
 
 TEST_F(SettingsTest, ARefusedLineStopsTheReadAndEarlierLinesStay)
 {
-   const std::string path = file("refused.set");
-   writeText(path, "int:iterlimit = 10\nint:displayfreq = 20\nint:verbosity = 9\nint:pricer = 3\n");
-   EXPECT_FALSE(driver->readSettingsFile(path.c_str()));
+   const std::string path = fileWith(
+      "refused.set", "int:iterlimit = 10\nint:displayfreq = 20\nint:verbosity = 9\nint:pricer = 3\n");
+   // Nothing may have been printed before the read, which clears the stream.
+   EXPECT_EQ(err.str(), "");
+   EXPECT_EQ(refusedReadMessage(path),
+             "Error parsing settings file: invalid value <9> for int parameter <verbosity> in line 3.\n");
    EXPECT_EQ(intValue(ITERLIMIT), 10);
    EXPECT_EQ(intValue(DISPLAYFREQ), 20);
    EXPECT_EQ(intValue(PRICER), PRICER_AUTO);
-   EXPECT_EQ(err.str(), "Error parsing settings file: invalid value <9> for int parameter <verbosity> in line 3.\n");
 }
 
 TEST_F(SettingsTest, LinesOfMoreThan499CharactersEndTheRead)
@@ -413,37 +432,33 @@
    // The text before the fillers is 20 characters, so 479 are added. The line end is not counted
    // in the 499.
    fits.append(499 - fits.size(), 'c');
-   const std::string okPath = file("long_ok.set");
    // The full-length line appears twice, so a newline left over from the first would disturb the
    // reading of the second.
-   writeText(okPath, fits + "\n" + fits + "\n");
+   const std::string okPath = fileWith("long_ok.set", fits + "\n" + fits + "\n");
    ASSERT_TRUE(driver->readSettingsFile(okPath.c_str()));
    EXPECT_EQ(intValue(ITERLIMIT), 77);
 
-   const std::string longPath = file("long_bad.set");
-   writeText(longPath, "int:displayfreq = 9\n" + fits + "c\nint:pricer = 3\n");
-   err.str("");
-   EXPECT_FALSE(driver->readSettingsFile(longPath.c_str()));
-   EXPECT_EQ(err.str(), "Error reading settings file: line 2 in settings file exceeds 498 characters.\n");
+   const std::string longPath =
+      fileWith("long_bad.set", "int:displayfreq = 9\n" + fits + "c\nint:pricer = 3\n");
+   EXPECT_EQ(refusedReadMessage(longPath),
+             "Error reading settings file: line 2 in settings file exceeds 498 characters.\n");
    EXPECT_EQ(intValue(DISPLAYFREQ), 9);
    EXPECT_EQ(intValue(PRICER), PRICER_AUTO);
 
    // A far longer line, and one without any line end, are refused the same way.
-   const std::string hugePath = file("long_huge.set");
    // Spaces alone would pass as a blank line if the reader took them in pieces, so only the length
    // can cause the refusal.
-   writeText(hugePath, std::string(100000, ' '));
-   err.str("");
-   EXPECT_FALSE(driver->readSettingsFile(hugePath.c_str()));
-   EXPECT_EQ(err.str(), "Error reading settings file: line 1 in settings file exceeds 498 characters.\n");
+   const std::string hugePath = fileWith("long_huge.set", std::string(100000, ' '));
+   EXPECT_EQ(refusedReadMessage(hugePath),
+             "Error reading settings file: line 1 in settings file exceeds 498 characters.\n");
 }
 
 TEST_F(SettingsTest, MissingTruncatedAndUnwritableFilesFail)
 {
-   // Uses tempPath directly, since there will be no file to remove. The stream needs no clearing
-   // as this is the first call of the test.
-   EXPECT_FALSE(driver->readSettingsFile(tempPath("does_not_exist").c_str()));
-   EXPECT_EQ(err.str(), "Error opening settings file.\n");
+   // Nothing may have been printed before the first read, which clears the stream.
+   EXPECT_EQ(err.str(), "");
+   // Uses tempPath directly, since there will be no file to remove.
+   EXPECT_EQ(refusedReadMessage(tempPath("does_not_exist")), "Error opening settings file.\n");
 
    // A compressed file cut short: the lines before the cut may apply, but
    // the read as a whole fails.
@@ -456,26 +471,22 @@
    const std::string whole = file("whole.set.gz");
    writeGzip(whole, text);
    const std::string compressed = readText(whole);
-   const std::string cut = file("cut.set.gz");
    // Half of the compressed bytes: the start is a valid gzip file, and the data ends before the
    // stream is complete.
-   writeText(cut, compressed.substr(0, compressed.size() / 2));
-   err.str("");
-   EXPECT_FALSE(driver->readSettingsFile(cut.c_str()));
+   const std::string cut = fileWith("cut.set.gz", compressed.substr(0, compressed.size() / 2));
+   const std::string cutMessage = refusedReadMessage(cut);
    // Only the beginning is compared, because the line at which the data runs out depends on how
    // the text was compressed.
-   EXPECT_EQ(err.str().rfind("Error reading settings file: line ", 0), 0u) << err.str();
+   EXPECT_EQ(cutMessage.rfind("Error reading settings file: line ", 0), 0u) << cutMessage;
    EXPECT_EQ(intValue(ITERLIMIT), -1);
 
    // A zero byte inside a line is no text: the line is refused, not cut short.
-   const std::string zero = file("zero.set");
    // The explicit length is needed because the string constructor would otherwise stop at the zero
    // byte. The three lines take 20, 26 and 15 bytes, 61 in total; change the number along with the
    // text.
-   writeText(zero, std::string("int:displayfreq = 5\nint:verbosity = 4\0garbage\nint:pricer = 3\n", 61));
-   err.str("");
-   EXPECT_FALSE(driver->readSettingsFile(zero.c_str()));
-   EXPECT_EQ(err.str(), "Error reading settings file: line 2.\n");
+   const std::string zero = fileWith(
+      "zero.set", std::string("int:displayfreq = 5\nint:verbosity = 4\0garbage\nint:pricer = 3\n", 61));
+   EXPECT_EQ(refusedReadMessage(zero), "Error reading settings file: line 2.\n");
    EXPECT_EQ(intValue(DISPLAYFREQ), 5);
    // Still the default 3: the readable part before the zero byte, which would set 4, must not be
    // applied.
